The timeout of a client command treats a lost connection badly. The time keeps running from the last reply, so a connection lost shortly before the limit has almost no time to come back, and the command ends as not connected. Conversely, each new connection restarts the time, so a server that accepts connections and drops them without replying can keep a command with a timeout running forever.

Give reconnecting the full timeout after a loss, but stop extending it after several losses in a row without a reply. Say so once on standard error when that happens.

The timeout rests on `lastAnswer`. `checkPatience` subtracts its elapsed time from `*limit`, restarts `patience` if something is left, and otherwise either calls `onTimeout` or complains with `connection.problem()` and finishes with `ExitCode::NotConnected`. So the result depends entirely on which events are allowed to restart `lastAnswer`. A reply should do so, and commands probably call `answered()` for that purpose. The open question is what a change of the connection should do.

At present the constructor handles `Connection::opened` by calling `answered()` unconditionally, and it has no handler for `Connection::lost`. This is wrong in both directions. A loss leaves the clock running from the last reply, although from that moment the command is waiting for something else, namely the connection. An opening always resets the clock, although a connection that opens and closes again has brought the command no closer to its result.

With the default limit of 6000 ms, suppose the last reply arrives at 0 ms and the connection is lost at 5900 ms. At 6000 ms nothing is left, there is no connection, and the command finishes with `NotConnected` after only 100 ms of trying to reconnect. If the loss restarts the clock, 5900 ms are left at 6000 ms, `patience` is started again for that time, and the command gives up at 11900 ms unless the connection returns. That is the same patience that a reply gets.

The opposite example is a server that accepts a connection every 1000 ms and closes it 500 ms later without replying. Each opening resets `lastAnswer`, so the elapsed time never reaches 6000 ms and the command never ends by itself. Scripts test the exit codes, and a command that hangs produces none. Calling `answered()` on a loss as well would fix the first example but leave this one as it is, so the restarts also need a bound.

I want to count losses between which no reply has arrived. Three of them may restart the clock, and the openings after them may as well. From the fourth loss on, neither a loss nor an opening restarts it. In the second example the openings at 0, 1000, 2000 and 3000 ms restart the clock, and so do the losses at 500, 1500 and 2500 ms. The loss at 3500 ms is the fourth, so the time runs from 3000 ms and is over at 9000 ms. The command then ends through the existing branches, as timed out if a connection happens to be open, or as not connected otherwise.

A simpler rule would be never to restart the clock on an opening. I reject it because a reply that is only requested again after reconnecting would lose the time it has today, and one short interruption could turn a success into a timeout. Finishing immediately at the fourth loss is also too harsh: a command with a timeout of an hour may survive several restarts of a server, and it should still get the rest of its hour. Letting the time run out respects whatever limit the user chose.

The counter has to know whether a reply has arrived, but `answered()` is an inline function in the header that only starts `lastAnswer`. I can recognise a reply without changing it. When a change of the connection restarts the clock, I keep a copy of the resulting `QElapsedTimer`. If `lastAnswer` differs from that copy at the next loss, something else has restarted it, and the count begins again. If a command calls `answered()` when it sends a request, that also counts as a reply, which I accept; in `begin()` it happens only once, so the bound still holds.

This state belongs to neither handler alone, and the class in the header stays as it is. A small class in the anonymous namespace can hold the count and the copy, and the handlers for `opened` and `lost` can share one instance through a `std::shared_ptr` in their captures. It then lives exactly as long as the connections that use it. This needs `<memory>`, which I include directly instead of relying on the header for it.

The user should learn why the command is about to give up, because the text of `onTimeout` only says that there was no reply. So the fourth loss prints one line with the number of losses and the timeout. Later losses in the same series print nothing more from here, because the condition tests for exactly one more than the allowed number. The line is also skipped if no limit is set, since an endless command without a timeout gives nothing up, and if the command has already finished. `onTimeout` and this line both show a duration in seconds, so a helper formats it for both, and the existing text remains the same.

The `failed` handler does not need to change. Without reconnecting, a loss may restart the clock just before `failed` arrives, but the command still finishes there with `NotConnected`. A command whose `onTimeout` does not finish, as is probably the case for pings, still gets `patience` started again with the full limit.

A test should use a server under its control and a short timeout. One case drops the connection just before the limit, restores it within a second limit, and expects the command to succeed. Another accepts and closes connections repeatedly, and expects the command to end with one line about the losses. A third sends a reply between the losses and expects that line to be absent even after more than four of them.

@@ -4,6 +4,8 @@
 #include "programs/keyword/command.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -12,6 +14,46 @@
 // Longer than the 5 s after which a gateway reports that a device has not confirmed a write, so
 // that the reply of the gateway is reported first.
 constexpr auto defaultTimeout = 6000ms;
+
+// How many losses of the connection in a row, without a reply in between, restart the timeout.
+constexpr int maxFruitlessLosses = 3;
+
+QString inSeconds(std::chrono::milliseconds time)
+{
+    return QStringLiteral("%1 s").arg(double(time.count()) / 1000);
+}
+
+// Decides whether a change of the connection restarts the timeout. Usually it does, so that
+// reconnecting and the reply after it have the full time each. But a server that drops every
+// connection without a reply must not keep a command running forever.
+class ConnectionLosses
+{
+public:
+    // To be called for each loss, before renew().
+    void add(const QElapsedTimer &lastAnswer)
+    {
+        if (lastAnswer != renewed)
+            fruitless = 0; // there was a reply since the last change of the connection
+        ++fruitless;
+    }
+
+    // Restarts the timeout, unless there were too many losses.
+    void renew(QElapsedTimer *lastAnswer)
+    {
+        if (fruitless > maxFruitlessLosses)
+            return;
+        lastAnswer->start();
+        renewed = *lastAnswer;
+    }
+
+    int count() const { return fruitless; }
+    // Whether the latest loss is the first one that does not restart the timeout.
+    bool justExceeded() const { return fruitless == maxFruitlessLosses + 1; }
+
+private:
+    int fruitless = 0;
+    QElapsedTimer renewed; // as renew() has left the time of the last answer
+};
 
 } // namespace
 
@@ -28,11 +70,22 @@
 {
     patience.setSingleShot(true);
     connect(&patience, &QTimer::timeout, this, &ClientCommand::checkPatience);
-    connect(&connection, &Connection::opened, this, [this] {
-        answered();
+    const auto losses = std::make_shared<ConnectionLosses>();
+    connect(&connection, &Connection::opened, this, [this, losses] {
+        losses->renew(&lastAnswer);
         if (!begun) {
             begun = true;
             begin();
+        }
+    });
+    connect(&connection, &Connection::lost, this, [this, losses] {
+        losses->add(lastAnswer);
+        losses->renew(&lastAnswer);
+        if (limit && !isFinished() && losses->justExceeded()) {
+            complain(QStringLiteral("the connection was lost %1 times without a reply, "
+                                    "so the timeout of %2 is no longer extended")
+                         .arg(losses->count())
+                         .arg(inSeconds(*limit)));
         }
     });
     connect(&connection, &Connection::failed, this, [this] {
@@ -81,6 +134,7 @@
 {
     if (isFinished())
         return;
+    // A change of the connection records its time as well, unless there were too many losses.
     const std::chrono::milliseconds left = *limit - std::chrono::milliseconds(lastAnswer.elapsed());
     if (left.count() > 0) {
         patience.start(left);
@@ -91,6 +145,7 @@
         if (!isFinished())
             patience.start(*limit);
     } else {
+        // The connection had the full time to come back, unless it was lost too often before.
         complain(connection.problem());
         finish(ExitCode::NotConnected);
     }
@@ -98,6 +153,6 @@
 
 void ClientCommand::onTimeout()
 {
-    complain(QStringLiteral("no reply within %1 s").arg(double(limit->count()) / 1000));
+    complain(QStringLiteral("no reply within %1").arg(inSeconds(*limit)));
     finish(ExitCode::TimedOut);
 }
